`asciiStringToNumeric` turns away numbers in scientific notation. Text such as "1.5E3" or "12.5e-3" comes back as `VELQOR_NOT_OK`, although its value fits the numeric record easily, so a string in that common form cannot be fetched as a numeric.

Accept an exponent after the digits, with upper or lower case E and an optional sign. The record should be the one that the same number written out in full would give, including the 38-digit limit, the dropping of surplus fraction digits and `VELQOR_OVERFLOW`. An E without digits after it stays an error, and text without an exponent must behave as it does today.

The digit loop in `asciiStringToNumeric` knows two kinds of character besides the blank or NUL that ends it: a point and a digit. Anything else returns `VELQOR_NOT_OK`. An "E" is such a character, so scientific notation fails even when its value is small and exact. One of the output converters passes a copied string to this function and takes over its return code, so a string column holding "1.5E3" probably ends as a conversion error for the application.

Take "1.5E3" under the present code. The loop reads 1, notes the point, reads 5 and holds a magnitude of 15 with `fraction` at 1. Then it meets "E", which fails the range check, and the function returns `VELQOR_NOT_OK`. Everything needed for 1500 is in the text, but the part that says where the point belongs is refused.

The obvious extension is to let the loop finish, read the exponent afterwards and subtract it from `fraction`. That works for short text but goes wrong near the 38-digit limit, because the loop decides as it reads which digits to drop and when to overflow. Forty integer digits followed by "E-5" would return `VELQOR_OVERFLOW` at the 39th digit, although only 35 digits belong to the integer part. A point followed by forty zeros, a 1 and "E41" would have its 1 dropped and quietly become zero, although the value is 1. Both decisions depend on the final position of the point, so the exponent has to be known before the first digit is weighed.

I therefore look ahead. A first scan runs over the digits to count those before the point, then over the remaining digits and points to find where the mantissa ends. If an "E" or "e" stands there, a small helper reads the exponent, which is added to the count. The result, `integerDigits`, says how many digits belong to the integer part once the point has moved. The digit loop then tests that count where it tested `point` before, and lowers it by one for each digit.

The count can be negative. With "12.5e-3" it is 2 minus 3, so -1, which means that one zero stands between the point and the first digit of the text. Zeros after the point already count as kept digits, as the comment on "0.001" says, so I start both `fraction` and `kept` at 1 in this case. The digits 1, 2 and 5 follow as fraction digits, and the record gets magnitude 125 and scale 4, exactly what ".0125" gives. The present code returns `VELQOR_NOT_OK` for this text.

The count can also be left over after the loop. "1.5E3" starts with 4 integer digits and supplies two digits, so two are still owed. Those are zeros, and multiplying 15 by ten twice gives 1500 at scale 0. Before multiplying, I compare the owed digits with the room left under `MaxDigits` and return `VELQOR_OVERFLOW` if they do not fit. "1E37" is then the largest power of ten that passes, with 38 digits, and "1E38" overflows. A zero mantissa such as "0E500" is exempt, because leading integer zeros are never kept and the value is zero whatever the exponent says.

Very small values follow the rule for fixed notation. "1E-40" would need 40 fraction digits, so the starting count of zeros is capped at 38, the 1 is dropped and the record holds zero at scale 38 with `VELQOR_OK`. Keeping magnitude 1 at scale 40 would also fit the signed scale byte, but then the same number would yield different records depending on its notation. I prefer the plain rule that scientific notation means the number written out.

The exponent itself can be arbitrarily long, so the helper must not overflow its accumulator. It stops adding digits once the value has reached a bound of 10^15 and only skips the rest. No string is long enough to bring the point back from there, so the exact value stops mattering, and the result stays well within 64 bits. The helper demands at least one digit, so "1E" and "1E+" return `VELQOR_NOT_OK`. "1E2x" fails as well, because the existing check for leftover characters now runs from the end of the exponent.

For text without an exponent the outcome has to stay as it is, and the order of the checks matters for that. `integerDigits` is then simply the number of digits before the first point, so testing it is the same as testing `point`. An invalid character now ends the first scan instead of failing inside the loop, but the loop still runs over the digits before it. Thirty-nine significant integer digits followed by "x" therefore still return `VELQOR_OVERFLOW`, and "12x" still returns `VELQOR_NOT_OK` from the final check. A second point is still refused inside the loop.

One result changes besides the plain acceptance. More than 38 significant integer digits followed by an exponent return `VELQOR_OVERFLOW` today, and they succeed from now on if a negative exponent brings the integer part down to 38 digits or fewer. If the exponent is malformed, such text returns `VELQOR_NOT_OK`, because the exponent is read first. The record stays untouched on every failure, since all checks, including the new overflow test, still come before the first write.

A few neighbours need care. The opening comment speaks of plain decimal text, which is no longer accurate. The comment on the declaration in the header describes only a sign, digits and one point, so it deserves a matching sentence separately. Whether the calling converter filters its string for an "E" before it gets here still has to be checked.

Tests should compare pairs of texts for equal records: "1.5E3" with "1500", "12.5e-3" with "0.0125", "100E-2" with "1.00", and "-1E+2" with "-100". They should also pin "1E37" as accepted, "1E38" as overflow, "0E500" as zero, forty digits with "E-5" as accepted, and "E5", "1E" and "1E5.0" as `VELQOR_NOT_OK` with an unchanged record.

@@ -1,5 +1,5 @@
 /*
- * Converts between the ODBC numeric record and decimal128 values, and parses plain decimal text
+ * Converts between the ODBC numeric record and decimal128 values, and parses decimal text
  * into the same record. The record keeps sign, scale and a little-endian magnitude apart, while a
  * Decimal packs sign, biased exponent and coefficient into two words, so a scale becomes a negated
  * exponent and back. The functions share no state and report failure through their return codes.
@@ -10,6 +10,36 @@
 
 namespace VELQOR {
 namespace SQLNumeric {
+
+namespace {
+
+bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// Reads what follows the "E": an optional sign and at least one digit, and moves p past them.
+// False when there is no digit.
+bool readExponent(const char*& p, std::int64_t& exponent) noexcept {
+  // No text is long enough to bring the point back from here, so further digits are only skipped.
+  constexpr std::int64_t Enough = 1000000000000000;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  if (!isDigit(*p)) {
+    return false;
+  }
+  std::int64_t amount = 0;
+  for (; isDigit(*p); ++p) {
+    if (amount < Enough) {
+      amount = amount * 10 + (*p - '0');
+    }
+  }
+  exponent = negative ? -amount : amount;
+  return true;
+}
+
+}  // namespace
 
 VELQOR_Retcode decimalToNumeric(SQL_NUMERIC_STRUCT& numeric, const Decimal& value, int precision, int scale) noexcept {
   numeric.precision = static_cast<std::uint8_t>(precision < 38 ? precision : 38);
@@ -59,12 +89,35 @@
     negative = *p == '-';
     ++p;
   }
+  // An exponent moves the point, so it has to be known before the first digit is weighed: only
+  // then is it clear which digits belong to the integer part.
+  const char* digitsEnd = p;
+  while (isDigit(*digitsEnd)) {
+    ++digitsEnd;
+  }
+  std::int64_t integerDigits = digitsEnd - p;
+  while (isDigit(*digitsEnd) || *digitsEnd == '.') {
+    ++digitsEnd;
+  }
+  const char* rest = digitsEnd;
+  if (*rest == 'E' || *rest == 'e') {
+    ++rest;
+    std::int64_t exponent = 0;
+    if (!readExponent(rest, exponent)) {
+      return VELQOR_NOT_OK;
+    }
+    integerDigits += exponent;
+  }
   unsigned __int128 magnitude = 0;
-  int kept = 0;
+  // A negative count stands for zeros right after the point: "1E-3" reads like ".001".
   int fraction = 0;
+  if (integerDigits < 0) {
+    fraction = integerDigits < -MaxDigits ? MaxDigits : static_cast<int>(-integerDigits);
+  }
+  int kept = fraction;
   bool anyDigit = false;
   bool point = false;
-  for (; *p != 0 && !blank(*p); ++p) {
+  for (; p != digitsEnd; ++p) {
     if (*p == '.') {
       if (point) {
         return VELQOR_NOT_OK;
@@ -72,32 +125,42 @@
       point = true;
       continue;
     }
-    if (*p < '0' || *p > '9') {
-      return VELQOR_NOT_OK;
-    }
     anyDigit = true;
     const unsigned digit = unsigned(*p - '0');
+    const bool integerDigit = integerDigits > 0;
+    --integerDigits;
     // Zeros after the point do count: "0.001" keeps three digits, giving magnitude 1 and scale 3.
-    if (kept == 0 && digit == 0 && !point) {
+    if (kept == 0 && digit == 0 && integerDigit) {
       continue;  // leading zeros of the integer part
     }
     if (kept == MaxDigits) {
-      if (!point) {
+      if (integerDigit) {
         return VELQOR_OVERFLOW;
       }
       continue;  // fraction digits beyond 38 in all are dropped
     }
     magnitude = magnitude * 10 + digit;
     ++kept;
-    if (point) {
+    if (!integerDigit) {
       ++fraction;
     }
   }
+  p = rest;
   while (blank(*p)) {
     ++p;
   }
   if (!anyDigit || *p != 0) {
     return VELQOR_NOT_OK;
+  }
+  // Integer digits still owed are zeros from the exponent: "1.5E3" keeps 15 and owes two. A zero
+  // stays zero however large the exponent is.
+  if (kept != 0 && integerDigits > 0) {
+    if (integerDigits > MaxDigits - kept) {
+      return VELQOR_OVERFLOW;
+    }
+    for (; integerDigits > 0; --integerDigits) {
+      magnitude *= 10;
+    }
   }
   // Nothing is written before this point, so rejected text leaves the record unchanged.
   numeric.precision = MaxDigits;
